The yearly surcharge checks for LlenarTotales barely cover bi-monthly readings. The one such case has six readings, a full year, so its total equals the surcharge put in. The comment above it even says that this reading type keeps the surcharge as it is, whereas a bi-monthly reading should count as two months and the result be projected to twelve. Please cover bi-monthly years that are only partly filled, including a total that needs rounding, show how they relate to monthly readings, and correct the comment. Otherwise a wrong projection could pass unnoticed.

The table in YearlySurchargeFromTheAverageMonth has five rows, and only {600, 6, 1, "600"} uses tipoLectura 1. Six bi-monthly readings cover twelve months, so the projection to a year multiplies the surcharge by exactly one. The expected text is therefore the same as the input, and this row cannot tell a correct projection from code that returns recargoTotal untouched.

The comment above the test makes this worse, because it states that with tipoLectura 1 the surcharge is kept as it is. The declaration of LlenarTotales in totales.h says something else: the surcharge is averaged per month, a bi-monthly reading counts two, and the average is projected to twelve months. The comment describes a coincidence of the chosen numbers as if it were the rule. Someone who trusted it could simplify the function to match, and the present row would still pass.

Two inputs show the difference. For 600 over 6 bi-monthly readings, the average is 600 / 12 = 50 per month, and twelve months give 600, which is also what an untouched surcharge gives. For 300 over 3 bi-monthly readings, the average is 300 / 6 = 50 per month, so the total must again be 600, while an untouched surcharge would read 300. The present table has 300 over 3 only as a monthly case, where it gives 1200. Adding the bi-monthly counterpart makes the reading type the only difference between two rows with different totals.

I also want one bi-monthly case that does not come out whole, as the monthly 100 over 7 already does with 171. A surcharge of 103 over 5 readings covers ten months, which gives 123.6 for the year and the text "124". That stays within a plausible year of at most six bi-monthly readings. It also shows that the rounding applies to the projected total: rounding the monthly average of 10.3 first would give 120.

Beyond single rows, the relation between the two reading types deserves its own test. With a surcharge of 100 per reading, monthly readings always project to 1200 and bi-monthly readings to 600, however many there are. The same surcharge spread over twice as many monthly readings covers the same months, so it must also give 600. Running this from one to six readings pins down that the count doubles for any part of the year, and the doubled monthly count never exceeds twelve. The expected totals are whole numbers far from a rounding tie, so a tiny floating-point error in the division cannot change the text.

To write these checks readably I name the two values of tipoLectura as kMensual and kBimestral, local to the test file, since a bare 0 or 1 in a table row is what lets the misleading comment go unchallenged. A small helper, TotalAnual, builds the TAnalisisConsumo and returns total_penalizacion, because both the table loop and the new test need that step. I considered only adding rows and repeating the setup in the second test, but that would duplicate the same call four times. The helper passes 1.0 and '.', exactly as the loop does today, so the existing rows check what they check now.

All five existing rows stay with their values, including zero monthly readings giving "0". I regroup them by reading type so that the two 300-over-3 rows are easy to compare. The failure message gains the number of readings and the reading type, because the surcharge alone no longer identifies a row. I leave out zero bi-monthly readings, because the declaration does not spell out that case and I prefer to expect only what it promises.

The checks of fpb, fpm and fpd need no change, since the reading period concerns only the surcharge. Nothing outside the test file has to change either: the new expectations follow from the documented rule in totales.h. If one of them failed, the projection itself would probably be at fault, which is what these cases are meant to reveal.

@@ -39,6 +39,17 @@
     for (const auto& fila : r)
         v.push_back(fila.at(c));
     return v;
+}
+
+// The two values of tipoLectura: one reading per month, or one reading for every two months.
+constexpr std::int32_t kMensual = 0;
+constexpr std::int32_t kBimestral = 1;
+
+// The yearly surcharge text for a number of readings whose surcharges add up to recargo.
+std::string TotalAnual(double recargo, std::size_t lecturas, std::int32_t tipoLectura) {
+    TAnalisisConsumo a;
+    a.recargoTotal = recargo;
+    return LlenarTotales(a, 1.0, lecturas, tipoLectura, '.').total_penalizacion;
 }
 
 // Sets the active language for one test and restores the previous one.
@@ -197,9 +208,10 @@
     EXPECT_EQ(MostrarConductores({}, {}, 0, '.')[0].size(), 1u);
 }
 
-// The total scales the average month to twelve: 300 over 3 readings gives 1200, and 100 over 7
-// gives 171.43, shown as 171. With tipoLectura 1 the surcharge is kept as it is (600 stays 600),
-// and zero readings give 0.
+// The total scales the average month to twelve. With monthly readings, 300 over 3 gives 1200, and
+// 100 over 7 gives 171.43, shown as 171; zero readings give 0. A bi-monthly reading counts two
+// months, so 300 over 3 gives 600, and 103 over 5 gives 123.6, shown as 124; 600 over 6 already
+// covers the whole year and stays 600.
 TEST(LlenarTotales, YearlySurchargeFromTheAverageMonth) {
     const struct {
         double recargo;
@@ -207,14 +219,17 @@
         std::int32_t tipoLectura;
         const char* total;
     } casos[] = {
-        {1200, 12, 0, "1200"}, {300, 3, 0, "1200"}, {600, 6, 1, "600"}, {100, 7, 0, "171"}, {0, 0, 0, "0"},
+        {1200, 12, kMensual, "1200"},
+        {300, 3, kMensual, "1200"},
+        {100, 7, kMensual, "171"},
+        {0, 0, kMensual, "0"},
+        {600, 6, kBimestral, "600"},
+        {300, 3, kBimestral, "600"},
+        {103, 5, kBimestral, "124"},
     };
-    for (const auto& c : casos) {
-        TAnalisisConsumo a;
-        a.recargoTotal = c.recargo;
-        EXPECT_EQ(LlenarTotales(a, 1.0, c.lecturas, c.tipoLectura, '.').total_penalizacion, c.total)
-            << c.recargo;
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(TotalAnual(c.recargo, c.lecturas, c.tipoLectura), c.total)
+            << c.recargo << " " << c.lecturas << " " << c.tipoLectura;
     TAnalisisConsumo a;
     // 0.7049 rounds to 0,70 at two decimals; fpd is the power factor passed in, so 1.0 gives 1,00
     // and 0.95 gives 0.95.
@@ -226,3 +241,14 @@
     EXPECT_EQ(t.fpd, "1,00");
     EXPECT_EQ(LlenarTotales(a, 0.95, 12, 0, '.').fpd, "0.95");
 }
+
+// At 100 per reading, bi-monthly readings project to half of what as many monthly readings give,
+// and to the same total as that surcharge spread over twice as many monthly readings.
+TEST(LlenarTotales, BimonthlyReadingCountsAsTwoMonthlyOnes) {
+    for (std::size_t lecturas = 1; lecturas <= 6; ++lecturas) {
+        const double recargo = 100.0 * static_cast<double>(lecturas);
+        EXPECT_EQ(TotalAnual(recargo, lecturas, kMensual), "1200") << lecturas;
+        EXPECT_EQ(TotalAnual(recargo, lecturas, kBimestral), "600") << lecturas;
+        EXPECT_EQ(TotalAnual(recargo, 2 * lecturas, kMensual), "600") << lecturas;
+    }
+}
